The sink tests cover a live run that stops and a live run that draws, but not the two together. The sink that checks the drawing can never ask for a stop, and the test of stops at a tick ends once the stopped board has been checked. A stopped run is meant to go on exactly where it left off, so a square drawn twice or never cleared after going on would slip through here. Please cover stopped runs that are gone on with: the same counters, and for live runs the same drawing, as a run made at once.

`DrawnBoard` is the sink that checks the live drawing. It counts the squares shown in `shown` and `moves`, and it clears `consistent` when a new highest step arrives without that many squares drawn. Its `tick` returns true whatever the attempt count is, so a run that reports to it ends only for reasons of its own, such as the target or an attempt limit. The bookkeeping therefore never sees a run that is interrupted and picked up again.

The test that stops a run at a tick has the opposite gap. It ends by checking that the squares of `r.path` carry the indexes 1, 2, 3 and so on. That shows that the stopped board is sound, but nothing after it takes that board and searches on from it.

The gap matters because the search promises more than a clean stop. The header of `run_search` says that a stopped run goes on exactly where it stopped once its result is given back as input: the board, the head and its first slot, the counters and the highest step. With live drawing, the walk back must then clear squares that an earlier call has shown. If the second call lost track of one of them, the counters could still be right while the drawing was wrong. Resumption probably has tests of its own elsewhere, but the drawing check belongs next to the sink that does it.

Giving a result back as input means copying five fields, and forgetting `first_slot` or `max_index` would give a subtly different run. I put that in one small helper, `going_on`, which takes the stopped `RunResult` and the `SearchInput` of the run. It replaces only `start`, `first_slot`, `avance`, `recule` and `max_index`, so the target, the dead-end test and the attempt limit carry over. The board is passed separately, as `r.cases`, because `run_search` takes it as a separate argument.

For the drawing I give `DrawnBoard` a `stop_at` that defaults to `kNoAttemptLimit`, and `tick` answers `avance < stop_at`. With the default, every tick a run can reach still gets true, so the existing use of the sink behaves as before. I considered reusing `StopAtTick`, which already knows how to stop, but it only counts calls in `squares` and does not know which square is shown. A third sink would repeat the drawing checks for the sake of a single comparison.

The live test then makes each run a second time in pieces, with one `DrawnBoard` kept over all of them. Keeping the same sink is the point: its `step` array is what a window would still be showing when the run goes on. At each stop I check that `avance` is exactly the tick that asked for the stop, and that `shown` is `p.length - 1`, since the start square is drawn by the caller and not by the run.

Take a run that uses up the test's 30000 attempts. Under the present lines the sink answers true at 8000, 16000 and 24000, and the run is a single call. Under the new lines the pieces stop at 8000, 16000 and 24000, and a fourth call goes on from 24000 up to the limit, so `stops` must be 30000 / 8000, which is 3. A run that reaches its target sooner has fewer stops, possibly none, so I check the number of stops only when `r.stopped_by_limit` is set.

After a stop, `stop_at` moves up by 8000 before the next call. This also covers a search that reports the tick at its starting count once more: 8000 is below 16000, so such a call would be answered with true and the run would carry on. Each new stop needs a higher count than the one before, so the loop ends at the target or at the attempt limit.

In the test of stops at a tick, I raise the sink's `stop_at` to `kNoAttemptLimit`, go on from `r` up to 24000 attempts, and compare with `literal::run` given that limit from the outset. The literal search is written independently from the rules, so it catches an error that a stopped and an unstopped engine run might share. If the target happens to come before 24000, both searches should end there, so the comparison still holds. I do not check the list of ticks after going on, because whether the starting count is reported again is not what this test is about.

What the tests pin down, then, is that stopping leaves no trace. `avance`, `recule` and `max_index` must match in both tests. The literal comparison adds `free`, `index` and `origine` for each of the 64 squares, and the drawing comparison adds the whole `step` array, the number of moves shown and `consistent`. The existing checks stay as they are, and the extra cost is some tens of thousands of attempts per option set, which should be small.

@@ -371,6 +371,16 @@
     sq.index = 1;
     return form;
 }
+
+// The input that goes on with the stopped run r of in, from the board r.cases.
+SearchInput going_on(const RunResult& r, SearchInput in) {
+    in.start = r.head;
+    in.first_slot = r.first_slot;
+    in.avance = r.avance;
+    in.recule = r.recule;
+    in.max_index = r.max_index;
+    return in;
+}
 }  // namespace
 
 TEST(SearchSink, AStopAskedAtATickEndsTheRunThereInEveryLoop) {
@@ -408,6 +418,21 @@
             ASSERT_EQ(r.cases[static_cast<std::size_t>(r.path[static_cast<std::size_t>(k)])].index,
                       k + 1)
                 << where;
+        // Gone on with from there, it ends as a run that never stopped.
+        sink.stop_at = kNoAttemptLimit;
+        SearchInput rest = going_on(r, in);
+        rest.max_attempts = 24000;
+        const RunResult end = run_search(r.cases, form->engine.state().nb, rest, sink);
+        const literal::Result whole = literal::run(9, "64", c.detection, c.ordering, 24000);
+        EXPECT_FALSE(end.stopped_by_sink) << where;
+        EXPECT_EQ(end.avance, whole.avance) << where;
+        EXPECT_EQ(end.recule, whole.recule) << where;
+        EXPECT_EQ(end.max_index, whole.max_index) << where;
+        for (std::size_t n = 0; n < 64; ++n) {
+            ASSERT_EQ(end.cases[n].free, whole.cases[n].free) << where << " square " << n;
+            ASSERT_EQ(end.cases[n].index, whole.cases[n].index) << where << " square " << n;
+            ASSERT_EQ(end.cases[n].origine, whole.cases[n].origine) << where << " square " << n;
+        }
     }
 }
 
@@ -419,6 +444,8 @@
     int shown = 0;
     std::uint64_t moves = 0;  // squares shown in all
     bool consistent = true;   // every highest step came with that many squares drawn
+    // The first tick at or past this count asks for a stop; by default none.
+    std::uint64_t stop_at = kNoAttemptLimit;
     bool draws_live() const override { return true; }
     void square_shown(int n, int s) override {
         if (step[static_cast<std::size_t>(n)] != 0) consistent = false;
@@ -435,7 +462,7 @@
         // The start square is drawn by the caller, not by the run.
         if (shown != s - 1) consistent = false;
     }
-    bool tick(std::uint64_t) override { return true; }
+    bool tick(std::uint64_t avance) override { return avance < stop_at; }
 };
 }  // namespace
 
@@ -477,6 +504,29 @@
                     EXPECT_EQ(sq.contrainte, q.cases[n].contrainte) << where << " " << n;
                     EXPECT_EQ(sq.nborigine, q.cases[n].nborigine) << where << " " << n;
                 }
+                // Stopped at each tick and gone on with, the run draws on over
+                // the squares already shown and ends on the same drawing.
+                DrawnBoard pieces;
+                pieces.stop_at = 8000;
+                RunResult p =
+                    run_search(form->engine.state().cases, form->engine.state().nb, in, pieces);
+                int stops = 0;
+                while (p.stopped_by_sink) {
+                    ++stops;
+                    EXPECT_EQ(p.avance, pieces.stop_at) << where;
+                    EXPECT_EQ(pieces.shown, p.length - 1) << where;
+                    pieces.stop_at += 8000;
+                    p = run_search(p.cases, form->engine.state().nb, going_on(p, in), pieces);
+                }
+                if (r.stopped_by_limit) {
+                    EXPECT_EQ(stops, 30000 / 8000) << where;
+                }
+                EXPECT_TRUE(pieces.consistent) << where;
+                EXPECT_EQ(pieces.step, drawn.step) << where;
+                EXPECT_EQ(pieces.moves, drawn.moves) << where;
+                EXPECT_EQ(p.avance, r.avance) << where;
+                EXPECT_EQ(p.recule, r.recule) << where;
+                EXPECT_EQ(p.max_index, r.max_index) << where;
             }
         }
     }
